The tests of a final print that an error stops after the invoice has its number end with the run that stopped it. The list then says the invoice is back to be issued, but these cases never check that a later run can issue it. A lost number would leave a gap in the invoice sequence, and a leftover would block or double the posting. For the two cases that go back to be issued, check that the next run prints and posts the invoice with the number it already had. Check the same for an invoice stopped by two runs in a row.

The parameterised test for stopped invoices plays one final print, lets an error stop it, and looks at what that single run leaves. Its last checks are that msLockFattura is empty and that ControlloAffidabilita finds nothing in the DopoArresto phase. After that the test ends. One of the cases expects a list entry that says the invoice is "riportata da emettere", which is a promise about the future: a later run can take the invoice and issue it. Nothing in these cases holds the program to that promise.

The number matters most here. The entry for ArrestoDopoIlNumero names the invoice as "(n° 1)", so number 1 is already assigned when the error arrives. If settling the invoice cleared that number, or if the next run drew a new one, the sequence could skip a number or the entry could name one that the printed invoice does not carry. The present checks read the state, the counts and the locks, but not the number, so they would stay green in the first case and never reach the second.

The natural place for the new expectation is the case itself. CasoFermata already says what the stopping run leaves and which text it lists, so a further field, ripresa, can say what the next run leaves, in the same form that esitoRegistrazione gives. The test body then makes the second run only when that field is filled. This keeps one description per way of stopping, and both cases share the setup they already have.

The alternative is to run again after every case and expect a fixed result. That does not fit, because not every case sends the invoice back. In DopoLaRegistrazione the posting is finished and the invoice is ended at once, so a further final print of it is a different question, and I do not want to guess its answer here. An empty ripresa therefore means that no further run is made. I give the field a default initialiser, so a case that does not use it can stay as it is written.

ArrestoDopoIlNumero shows the difference. Its copy raises 3146 with "disco non pronto", and the run leaves "|0|0|0|0|0": no printed state, no movement, no lines, no commissions, no locks. Today the test stops there. With the new field the copy is replaced by one that sets ok to true, AvviaStampa runs again, and the expected result is "S|1|1|1|1|0". That reads as an invoice marked S with its movement, one movement, one line, one commission header and no lock.

The number is read twice around that second run. Before it, the value must already be 1, which pins that settling the invoice keeps it. After it, the value must still be 1, which pins that the next run does not number the invoice again. Checking only at the end would be weaker: a program that cleared the number and then happened to draw 1 again would pass. I add a small helper, numeroFattura, beside esitoRegistrazione, since both tests need the same query. The program already prints an interrupted invoice with the number an earlier process gave it, so the expectation agrees with how it settles that related situation.

One more situation deserves its own test: an invoice stopped twice. The second stop differs from the first because the invoice already has its number when the run takes it. The new test uses two different errors, first a calculation error queued through AccodaErroriCalcolo with ok set to false, then a raised 3146. After each of them it expects "|0|0|0|0|0" and number 1. The third run prints normally and must give "S|1|1|1|1|0", still with number 1.

That test has a way to pass its middle checks for the wrong reason. If the second run did not select the invoice at all, the state would still be "|0|0|0|0|0" and the number would still be 1. ZornaRun records a "Copia" entry in registro whenever a copy is asked for, and copie() returns those entries. Expecting three of them at the end shows that each of the three runs really reached the printing of the invoice.

I keep the double stop out of the parameterised cases. Expressing it there would need a count of stopping runs or a list of copies in CasoFermata, and every other case would carry a setting it has no use for. A plain test on the ZornaRegistrazioneReale fixture is shorter and says what it means. It can reuse SenzaDettagli, the same entry text that the DopoIlNumero case queues.

I do not expect msErrori to be empty after the later runs. Whether a new run on the same engine starts with a clean list is probably true, but it is a separate matter, and the outcome in the database is what these checks are about. The text is still printed when a result differs, so a failure says what the run listed. The existing checks on the stopping run stay in place and come first, so a fault in settling the invoice is still reported as such, before the next run can hide it.

@@ -169,6 +169,11 @@
             {{"Articolo", u"M1"_s}, {"Qta", 2}, {"ValUnitario", 50}, {"ValTotale", 100}});
         motore.oiTipoSta = 1;
     }
+    /// The document number invoice 1 has, 0 when it has none.
+    int numeroFattura()
+    {
+        return tdb.valore(u"SELECT NumDoc FROM FatTest WHERE NumRif = 1"_s).toInt();
+    }
     /// Invoice 1's state and movement, the movements, their lines, the commissions, the locks.
     QString esitoRegistrazione()
     {
@@ -240,6 +245,9 @@
     std::function<void(ZornaRun &, bool &)> copia;
     QString esito;
     QString voce; ///< a text of the run's list
+    /// What the next run, its copy complete, leaves of an invoice back to be issued; empty when
+    /// the case makes no further run.
+    QString ripresa = {};
 };
 
 void PrintTo(const CasoFermata &c, std::ostream *os)
@@ -277,6 +285,47 @@
     EXPECT_EQ(QStringList(),
               sc_test::ControlloAffidabilita({tdb.percorso(), cartella.filePath(u"hub"_s)},
                                              sc_test::FaseAffidabilita::DopoArresto));
+
+    if (c.ripresa.isEmpty())
+        return;
+
+    // Back to be issued, the invoice keeps its number, and the next run issues it with that one.
+    EXPECT_EQ(1, numeroFattura());
+    motore.copia = [](bool &ok) { ok = true; };
+
+    motore.AvviaStampa();
+
+    EXPECT_EQ(c.ripresa, esitoRegistrazione()) << motore.msErrori.toStdString();
+    EXPECT_EQ(1, numeroFattura());
+    EXPECT_TRUE(motore.msLockFattura.isEmpty());
+}
+
+// Stopped by one run and again by the next, each with its own error, the invoice keeps the number
+// it was first given, and the run that prints it posts it once.
+TEST_F(ZornaRegistrazioneReale, AnInvoiceStoppedTwiceIsIssuedWithItsFirstNumber)
+{
+    const QList<std::function<void(bool &)>> fermate = {
+        [this](bool &ok) {
+            motore.AccodaErroriCalcolo(1, SenzaDettagli);
+            ok = false;
+        },
+        [](bool &) { vb::raise(3146, u"StampaCopia"_s, u"disco non pronto"_s); },
+    };
+    int giro = 0;
+    for (const std::function<void(bool &)> &fermata : fermate) {
+        SCOPED_TRACE(++giro);
+        motore.copia = fermata;
+        motore.AvviaStampa();
+        EXPECT_EQ(u"|0|0|0|0|0"_s, esitoRegistrazione()) << motore.msErrori.toStdString();
+        EXPECT_EQ(1, numeroFattura());
+    }
+
+    motore.copia = [](bool &ok) { ok = true; };
+    motore.AvviaStampa();
+
+    EXPECT_EQ(u"S|1|1|1|1|0"_s, esitoRegistrazione()) << motore.msErrori.toStdString();
+    EXPECT_EQ(1, numeroFattura());
+    EXPECT_EQ(3, motore.copie().size()) << "each run reached the invoice's copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +350,8 @@
                     u"Fattura n.rif 1 anno 2024 (n° 1) non completata dopo la numerazione per "
                     "l'errore: Documento senza dettagli: 1 2024 in CalcPiedeFat (Lettura Dettagli "
                     "Normali); elaborazione interrotta prima della registrazione (stato 1), "
-                    "riportata da emettere"_s},
+                    "riportata da emettere"_s,
+                    u"S|1|1|1|1|0"_s},
         // An error that stops the run after the number: the same, as the run ends.
         CasoFermata{
             "ArrestoDopoIlNumero",
@@ -309,7 +359,8 @@
             [](ZornaRun &, bool &) { vb::raise(3146, u"StampaCopia"_s, u"disco non pronto"_s); },
             u"|0|0|0|0|0"_s,
             u"Fattura n.rif 1 anno 2024 (n° 1) non completata dopo la numerazione per "
-            "l'errore: (Stampa Fattura) Errore durante la stampa: disco non pronto"_s},
+            "l'errore: (Stampa Fattura) Errore durante la stampa: disco non pronto"_s,
+            u"S|1|1|1|1|0"_s},
         // The copy printed despite the error, so its posting began: the posting is finished
         // and the invoice ended at once, listed to be printed again.
         CasoFermata{"DopoLaRegistrazione",
